A run of wince_file that fails can leave a damaged output file behind. In `tables` mode, TABLES.S is emptied before the definition files are read, so a bad SYSTEM.def destroys the previous tables and leaves an empty file or one with exports only. In both modes, output that fails partway through writing stays on disk. A build that goes by timestamps can take such a file for finished. A bad definition should leave an existing TABLES.S untouched, and a write that fails partway should not leave a partial file. Successful output and error messages stay the same.

`WriteTables` constructs `std::ofstream out(words[1])` before it reads any definition. Opening an `ofstream` that way truncates the target, so from that moment the previous TABLES.S is gone. Only afterwards does the function call `ReadDefinitionFile`, first for the library behind `--exports` and then for each system definition. `ReadDefinition` is documented to throw `std::runtime_error` for malformed content and for a definition without a library or without names, so a failure after the truncation is an ordinary case.

Take `tables tables.s --exports lib.def system.def`, where `lib.def` is valid and `system.def` is empty. Today `PrintExports` writes the export table into `out`, then reading `system.def` throws. Stack unwinding destroys `out`, which flushes its buffer, so `tables.s` ends up with exports and no imports, and with a fresh modification time. If `lib.def` is the bad one, `tables.s` is simply empty. Either file is probably acceptable to an assembler, so a second build that compares timestamps could skip this step and fail much later with missing import functions, or link something wrong.

The second weakness is shared by both modes. When `out.flush()` fails, for example because the disk is full, the code throws "cannot be written" but leaves whatever reached the disk. `Write` is otherwise in better shape: it builds the whole image in `file` before it opens `to`, so an error from `ReadLinkedImage` or `MakeTerminalFile` never touches the old output. I want `WriteTables` to follow that same order, and both functions to clean up after a write that fails partway.

For the tables, the printing functions take a `std::ostream`, so I can hand them a `std::ostringstream` and open the real file only once all the text exists. Merely moving the `ofstream` below the reads would also cover a bad definition, but the check and the cleanup would then have to be written out twice. A single helper, `WriteWholeFile`, takes the path, the contents and the open mode, and both modes end in it. I considered writing to a temporary name and renaming it, which would also preserve the old file when the disk fills up. However, `std::rename` does not replace an existing file on every platform, and an extra file name beside the output is more than this tool needs. Having no file is enough to make a build try again.

The helper has to distinguish two failures. If the file cannot be opened, it must throw without deleting anything: the path may name an existing read-only file, and on POSIX systems `std::remove` could delete that file when the directory is writable. If opening succeeded and writing failed, the contents are already lost, so removing the remainder is right. The stream must be closed before the removal, because Windows generally refuses to delete an open file. Checking the stream after `close()` covers the final flush as well as any error from closing. The result of `std::remove` is ignored, since the write error is the one worth reporting.

The open mode stays a parameter because the two outputs differ today: the tables are opened in text mode and the terminal's file in binary mode. Forcing binary on both would change the line endings of the assembler on Windows. The terminal's bytes are copied into a `std::string` for the helper, which costs one extra copy of the image in memory and lets me drop the `reinterpret_cast`. The message remains the path followed by " cannot be written" in both failure cases.

A test should put known text into `tables.s`, run the example with the empty `system.def`, and expect exit status 1 with that text intact. The same check with a bad `lib.def` covers the earlier read. A run with valid definitions should produce the same assembler as before, and an output path in a directory that does not exist should still give the " cannot be written" message. The failure partway through writing is harder to provoke portably; a small file system that fills up would do it, and there the test should find no output file afterwards.

@@ -5,9 +5,14 @@
 //       The tables of exports and imports as assembler, to be linked in.
 //   wince_file write x86|armv4|armv7 LINKED FILE
 //       Writes the terminal's file.
+//
+// When a run fails, the file it was to write is as it was before; or, if the writing itself broke off, it is
+// removed.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,17 +22,31 @@
 
 namespace {
 
+// To be called when the contents are complete: opening the file empties it. Part of a file would look
+// finished to a build, so none is left behind.
+void WriteWholeFile(const std::string &path, const std::string &contents, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  // What cannot be opened has not been changed, and is not ours to remove.
+  if (!out) throw std::runtime_error(path + " cannot be written");
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error(path + " cannot be written");
+  }
+}
+
 void WriteTables(const std::vector<std::string> &words) {
   auto word = words.begin() + 2;
-  std::ofstream out(words[1]);
+  std::ostringstream tables;
   if (*word == "--exports" && word + 1 != words.end()) {
-    wince_file::PrintExports(out, wince_file::ReadDefinitionFile(word[1]));
+    wince_file::PrintExports(tables, wince_file::ReadDefinitionFile(word[1]));
     word += 2;
   }
   std::vector<wince_file::Definition> imports;
   for (; word != words.end(); ++word) imports.push_back(wince_file::ReadDefinitionFile(*word));
-  wince_file::PrintImports(out, imports);
-  if (!out.flush()) throw std::runtime_error(words[1] + " cannot be written");
+  wince_file::PrintImports(tables, imports);
+  WriteWholeFile(words[1], tables.str(), std::ios::out);
 }
 
 void Write(const std::string &flavour, const std::string &from, const std::string &to) {
@@ -40,9 +59,7 @@
   } catch (const std::runtime_error &error) {
     throw std::runtime_error(from + ": " + error.what());
   }
-  std::ofstream out(to, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out.flush()) throw std::runtime_error(to + " cannot be written");
+  WriteWholeFile(to, std::string(file.begin(), file.end()), std::ios::binary);
 }
 
 }  // namespace
